In the value readout, the share of the label taken by its two rounded ends is written as a bare 2 in four places across Refresh and Draw, next to an unrelated gap that is also 2. The limits on text length and label position are hand-written conditionals, one of them nested, and the paint loop in Draw also works out which strip frame each cell needs. Make the label's geometry and its frame lookup readable and stated in one place within this file. The text, position and painted frames must stay exactly as they are today.

The label is a row of cells: a left end, the characters, and a right end. Refresh reserves the ends when it computes room as mEditorWidth / cellWidth - 2 and adds them back in (length + 2) * cellWidth. Draw loops up to length + 2 and starts its glyph frames at 2. These four numbers express one fact about the ends, but nothing ties them together. kGap also happens to be 2 and means something else, so a reader searching for the value has to sort out which 2 is which.

The second awkward part is the limiting arithmetic. The length is cut with a conditional nested inside another, and left is declared mutable and then reassigned twice, each time through a conditional that repeats its own operands. top follows the same pattern. Each of these is a plain minimum or maximum, but I have to work through the branches to see that.

The third part is the loop in Draw. It initialises frame to the right end, overwrites it for the left end or for a character, and only then paints. The choice of frame depends only on the text, its length and the cell index, so it can stand apart from the painting. I put it in a file-local function, CellFrame, beside kLeftEndFrame and kRightEndFrame, where it returns early for each end. A file-local function also leaves the class declaration alone, and the glyph range constants it needs are public in IValueReadout.

For the shared number I add kEndCount next to kGap. One constant serves both uses because the ends take two cells in the label and the first two frames in the strip, namely frames 0 and 1. The header computes kGlyphFrames with a 2 of its own. I leave that alone, since this work stays within the one source file.

For the horizontal limit std::clamp looks tempting, but it is the wrong tool here. Its behaviour is undefined when the lower bound exceeds the upper one, and mEditorWidth - width goes negative as soon as the two ends alone are wider than the editor. Taking std::min with mEditorWidth - width first and std::max with 0 afterwards keeps the present order, so the comment saying that the limit at 0 comes last remains true. The length has the same shape: the smaller of length and a room that is never below 0. These calls need the algorithm header.

Take an editor 100 wide, cells of 8, an anchor from 40 to 80 and a text of 14 characters. Today room is 10, the text is cut to 10 characters and width is 96. left starts at 12, but 12 + 96 exceeds 100, so it becomes 4. With the new lines the length is the minimum of 14 and 10, centred is 12, and the minimum of 12 and 4 gives 4 again. With an editor only 10 wide and an anchor from 0 to 10, room is -1, so the length is 0 and width is 16. left goes from -3 to -6 and then to 0 today, and the new expression also ends at 0.

The frames work out the same way. The letter A has code 65 and lands on frame 2 + 65 - 32 = 35 both before and after, and DrawImage still receives the offset of frame + 1. A byte of 176 lies above kLastGlyph, so it takes the question mark's frame, 33. The cast to unsigned char has to move along with the lookup. An empty text gives cell 0 the left end and cell 1 the right end, because 1 is greater than a length of 0.

Since behaviour must not move, tests should pin down results through Text, Bounds and the painted cells: a text cut to the room, a label pushed back from the right edge, an editor narrower than the two ends, and an anchor near the top where top stops at 0. For frames, the space, the tilde and a byte outside the range are the useful boundaries. Callers such as the editor's Tick use the class as before, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include "editor/ImageFrames.h"
 #include "plugin/IPlugBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 constexpr int kLeftEndFrame = 0;
 constexpr int kRightEndFrame = 1;
 constexpr int kGap = 2; // between the label and the control
+constexpr int kEndCount = 2; // the ends' cells in a label, and their frames in the strip
+
+// The 0-based strip frame for one cell of a label: the left end, the characters, the right end.
+int CellFrame(const char* text, int length, int cell) {
+    if (cell == 0) {
+        return kLeftEndFrame;
+    }
+    if (cell > length) {
+        return kRightEndFrame;
+    }
+    const int c = static_cast<unsigned char>(text[cell - 1]);
+    const bool hasGlyph = c >= IValueReadout::kFirstGlyph && c <= IValueReadout::kLastGlyph;
+    // Frames 0 and 1 are the ends, so kFirstGlyph lands on frame 2. Characters outside the
+    // glyph range are drawn as a question mark.
+    return kEndCount + (hasGlyph ? c : '?') - IValueReadout::kFirstGlyph;
+}
 
 // A missing control gives -1, which the callers treat like a control without a parameter.
 int ParamOf(const IControl* control) {
@@ -162,20 +179,18 @@
     const int cellWidth = FrameWidth(mGlyphs);
     const int cellHeight = FrameHeight(mGlyphs);
     // As many characters as the editor's width holds, between the two ends.
-    const int room = cellWidth > 0 ? mEditorWidth / cellWidth - 2 : 0;
+    const int room = cellWidth > 0 ? mEditorWidth / cellWidth - kEndCount : 0;
     // An editor 100 wide with cells of 8 has room for 100 / 8 - 2 = 10 characters. A negative room
     // counts as none, leaving only the two ends.
-    length = length < room ? length : (room > 0 ? room : 0);
+    length = std::min(length, std::max(room, 0));
     text[length] = '\0';
 
-    const int width = (length + 2) * cellWidth;
+    const int width = (length + kEndCount) * cellWidth;
     // Centred on the control: an anchor from 40 to 80 and a width of 96 give (120 - 96) / 2 = 12.
     // The limit at 0 comes last, so a label wider than the editor starts at its left edge.
-    int left = (mAnchor.left + mAnchor.right - width) / 2;
-    left = left + width > mEditorWidth ? mEditorWidth - width : left;
-    left = left < 0 ? 0 : left;
-    int top = mAnchor.top - kGap - cellHeight;
-    top = top < 0 ? 0 : top;
+    const int centred = (mAnchor.left + mAnchor.right - width) / 2;
+    const int left = std::max(std::min(centred, mEditorWidth - width), 0);
+    const int top = std::max(mAnchor.top - kGap - cellHeight, 0);
     const IBounds bounds(left, top, left + width, top + cellHeight);
     // Refresh runs on every tick while shown, so an unchanged label must not request a redraw.
     // After a change both the old and the new area need one.
@@ -195,16 +210,8 @@
     const int cellHeight = FrameHeight(mGlyphs);
     const int length = static_cast<int>(std::strlen(mText));
     const IBlend blend(kBlendSourceAlpha, 1.0f);
-    for (int i = 0; i < length + 2; ++i) {
-        int frame = kRightEndFrame;
-        if (i == 0) {
-            frame = kLeftEndFrame;
-        } else if (i <= length) {
-            const int c = static_cast<unsigned char>(mText[i - 1]);
-            // Frames 0 and 1 are the ends, so kFirstGlyph lands on frame 2. Characters outside the
-            // glyph range are drawn as a question mark.
-            frame = 2 + (c >= kFirstGlyph && c <= kLastGlyph ? c : '?') - kFirstGlyph;
-        }
+    for (int i = 0; i < length + kEndCount; ++i) {
+        const int frame = CellFrame(mText, length, i);
         const int x = mBounds.left + i * cellWidth;
         const IBounds cell(x, mBounds.top, x + cellWidth, mBounds.top + cellHeight);
         graphics.DrawImage(mGlyphs, cell, 0, FrameOffset(mGlyphs, frame + 1), &blend);
